The tests for refused project archives check two things unevenly. The listing of the temporary folder is compared before and after a load only for the hostile archives. The oversized, missing and non-zip archives and the unusable temporary folders are checked for their message, but that listing is not compared. The size limit is tried only from far above, so a limit that is off by one would pass. Please have these refusals checked for leftovers too, pin both archive limits at exactly their value and one below what an archive holds, and cover an archive that is cut short.

The loop over the hostile archives does two separate jobs. It checks the error, and it compares `temporary_files()` from before and after the load, so that a file left behind or planted fails the test. The second job is written inline, so the other tests that expect a refusal do not get it. The size test, the two unreadable archives and the unusable temporary folder call `expect_error(loading(...), ...)` and do not compare the listing.

That matters most for the size cap. A loader may well notice the excess while it is already writing entries, and then a half-filled folder is exactly what could stay on disk. The loader promises that the folder of a failed load is removed, but the size test as it stands would pass if it stayed.

The second gap is the limits themselves. The present size case has two entries of 4000 bytes against a cap of 5000. Together they make 8000 bytes, which is 3000 too many. A loader that compared with `>=` instead of `>`, or that was off by a few bytes, would still produce the expected message. The program describes the limits as bounds beyond which an archive is refused, and the message says "more than", so an archive that meets a bound exactly has to load.

I put the shared part into a fixture method, `expect_refused`. It takes the listing, runs the load, checks the error and compares the listing again. The alternative is to copy the `before` line and the `EXPECT_EQ` into each test, but then the next refusal test can forget them just as easily. With the method, the short way to write such a test is also the complete one.

The hostile cases have one convention that the method must keep: an empty `message` means that the type of the error is checked and its text is not. The "no project" case relies on it. So the method branches in the same way, with `EXPECT_THROW` for `VelkorLoadProjectError` on one side and `expect_error` with the category "project" on the other. No check in the loop gets weaker, and the `fs::exists(outside)` check stays in the loop, because only that test has such a path.

Moving checks into a helper usually costs the line number of the failure. `expect_error` already accepts a `std::source_location`, so `expect_refused` takes one with the same default and passes it on. The listing comparison and the `EXPECT_THROW` would still report the helper's own line, so I also open a `::testing::ScopedTrace` with the caller's file and line. The hostile loop keeps its `SCOPED_TRACE(c.what)`, now for the whole body, so all its failures name the case.

The moment at which the listing is taken needs care. `files` and `archives` are declared after the guard that points `TMPDIR` at the sandbox, so their folders probably lie below the sandbox as well. An archive written between the two listings would then count as a difference. The helper therefore takes the first listing itself, directly before the load, and every test writes its archive before it calls the helper.

For the exact limits I use the sample project and derive both numbers from its entries: `count` is the number of entries and `size` is the sum of their contents. Fixed numbers would break as soon as someone adds a mesh to the sample. With the limits at `{count, size}` the load has to succeed and equal the plain JSON load. With `{count - 1, size}` the message names `count - 1` entries, and with `{count, size - 1}` it names `size - 1` bytes. Only one limit is too tight in each refusal, so the expected message does not depend on which limit the loader checks first.

As an example, suppose that an archive holds 5 entries with 3000 bytes in total. A loader that wrongly refuses at `total >= limit` passes the present size test, because 8000 is above 5000 either way. In the new test the limits `{5, 3000}` make that loader throw, and the test fails. A loader that wrongly tolerates one byte too many fails on `{5, 2999}`, because it loads the project instead of refusing it.

The refusals come before the successful load in that test. This way no planner exists yet while the listings are compared, and a file that a live planner might write cannot blur the result. It also shows that a refusal does not get in the way of a later load of the same archive.

The size test becomes a small table with the cap still at 5000. The pair of 4000 bytes each stays, because it is the case that fails when sizes are checked one by one. A single entry of 5001 bytes covers the opposite mistake, where only the running sum of earlier entries is looked at. An entry of 5000 bytes followed by one of a single byte makes 5001 in total, so the first entry fills the cap exactly and the last byte breaks it. All three expect the same message.

The unreadable archives get a third case. Text that was never a zip archive is the easy version; a download that stopped halfway is the realistic one. I write a complete sample archive and shrink it to half its length with `fs::resize_file`. The directory of a zip file stands at its end, so the half has lost it. The archive has to be a full, loadable project before the cut, since otherwise the load would fail for another reason and the case would prove nothing.

For that case I pass an empty message. The text is probably the same "Could not find a project file" as for the plain text file, but that depends on how the zip library reports a truncated file. What callers rely on is that a failed load raises `VelkorLoadProjectError`, so the type is what I pin.

In the test for the unusable temporary folder only the call changes. The method lists the sandbox itself and not whatever `TMPDIR` names at that moment, so it also works in the round where the temporary folder does not exist. The check that `elsewhere` stays empty remains, since it states the point of the link case directly. The new code needs `<source_location>` and `<cstdint>`, and the opening comment should mention the limits and the leftovers.

@@ -1,11 +1,14 @@
 // Loading project archives: the same project as JSON and zipped, and the
 // refusal of hostile archives without a file written outside the folder the
-// archive is unpacked into.
+// archive is unpacked into. The limits of an archive hold to the entry and to
+// the byte, and a refused archive leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
         return paths;
     }
 
+    // Expects the load of `archive` within `limits` to fail with exactly `message` and to leave the
+    // sandbox as it was. With an empty `message` the type of the error is checked and its text is
+    // not. Failures name the caller's line.
+    void expect_refused(fs::path const& archive, std::string const& message,
+                        velkor::ProjectArchiveLimits const& limits = {},
+                        std::source_location where = std::source_location::current()) const {
+        ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                           archive.filename().string());
+        // Taken after the caller has written the archive and directly before the load, so a
+        // difference can come from the load alone.
+        auto const before = temporary_files();
+        if (message.empty()) {
+            EXPECT_THROW(loading(archive, limits)(), VelkorLoadProjectError);
+        } else {
+            expect_error(loading(archive, limits), "project", message, where);
+        }
+        EXPECT_EQ(temporary_files(), before) << "nothing is left or planted";
+    }
+
     // Members are initialised in the order they are declared, and this one reads `sandbox.path()`,
     // so it has to stay below `sandbox`.
     velkor::testing::EnvGuard temporary{"TMPDIR", sandbox.path().string()};
@@ -94,6 +116,30 @@
     // A second load unpacks into a folder of its own again.
     auto const again = Planner::load_from_project_file(archive);
     velkor::testing::expect_equal_projects(*plain, *again);
+}
+
+TEST_F(ProjectArchive, LoadsUpToExactlyItsLimits) {
+    json const project = velkor::testing::sample_project();
+    std::vector<Entry> const entries = project_entries(files.path(), project);
+    fs::path const archive = archives / "limits.velkor-project";
+    write_archive(archive, entries);
+    std::string const where = "The project file at '" + archive.string() + "'";
+
+    // What the archive holds, taken from its entries so that the sample project can grow.
+    std::size_t const count = entries.size();
+    std::uint64_t size = 0;
+    for (auto const& entry : entries) size += entry.content.size();
+
+    // One below what the archive holds. The other limit is wide enough each time, so the message
+    // does not depend on which of the two is checked first.
+    expect_refused(archive, where + " has more than " + std::to_string(count - 1) + " entries.", {count - 1, size});
+    expect_refused(archive, where + " unpacks to more than " + std::to_string(size - 1) + " bytes.",
+                   {count, size - 1});
+
+    // Both limits met exactly: the same archive loads, and loads completely.
+    auto const exact = Planner::load_from_project_file(archive, {count, size});
+    auto const plain = Planner::load_from_json(project, files.path());
+    velkor::testing::expect_equal_projects(*plain, *exact);
 }
 
 TEST_F(ProjectArchive, RefusesHostileArchives) {
@@ -144,39 +190,50 @@
              "' leaves the project's folder."},
         {"no project", {{"readme.txt", "x"}}, ""},
     };
-    for (auto& c : cases) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         write_archive(archive, c.entries);
-        // Taken after the archive is written and directly before the load, so a difference can
-        // come from the load alone.
-        auto const before = temporary_files();
-        if (c.message.empty()) {
-            EXPECT_THROW(Planner::load_from_project_file(archive), VelkorLoadProjectError) << c.what;
-        } else {
-            SCOPED_TRACE(c.what);
-            expect_error(loading(archive), "project", c.message);
-        }
-        EXPECT_EQ(temporary_files(), before) << c.what << ": nothing is left or planted";
-        EXPECT_FALSE(fs::exists(outside)) << c.what;
+        expect_refused(archive, c.message);
+        EXPECT_FALSE(fs::exists(outside));
     }
 }
 
 TEST_F(ProjectArchive, CapsTheUnpackedSize) {
     fs::path const archive = archives / "big.velkor-project";
-    // Each entry of 4000 bytes stays below the cap of 5000 and the two together exceed it, so the
-    // test fails if the sizes are checked one by one and not summed.
-    write_archive(archive, {{"project.json", std::string(4000, ' ')}, {"blob", std::string(4000, 'x')}});
-    expect_error(loading(archive, {10, 5000}), "project",
-                 "The project file at '" + archive.string() + "' unpacks to more than 5000 bytes.");
+    struct Case {
+        std::string what;
+        std::vector<Entry> entries;
+    };
+    // In the second case each entry of 4000 bytes stays below the cap of 5000 and the two together
+    // exceed it, so the test fails if the sizes are checked one by one and not summed. In the
+    // third the first entry fills the cap exactly and the last byte breaks it.
+    std::vector<Case> const cases{
+        {"one entry alone", {{"project.json", std::string(5001, ' ')}}},
+        {"two entries together", {{"project.json", std::string(4000, ' ')}, {"blob", std::string(4000, 'x')}}},
+        {"one byte after a full cap", {{"project.json", std::string(5000, ' ')}, {"blob", "x"}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_archive(archive, c.entries);
+        expect_refused(archive, "The project file at '" + archive.string() + "' unpacks to more than 5000 bytes.",
+                       {10, 5000});
+    }
 }
 
 TEST_F(ProjectArchive, ReportsUnreadableArchives) {
     fs::path const missing = archives / "missing.velkor-project";
-    expect_error(loading(missing), "project", "Could not find a project file at '" + missing.string() + "'.");
+    expect_refused(missing, "Could not find a project file at '" + missing.string() + "'.");
     fs::path const empty = archives / "empty.velkor-project";
     // The file has content but is no zip archive, and it gets the same message as a path where
     // nothing exists.
     velkor::testing::write_file(empty, "not a zip file");
-    expect_error(loading(empty), "project", "Could not find a project file at '" + empty.string() + "'.");
+    expect_refused(empty, "Could not find a project file at '" + empty.string() + "'.");
+    // A good archive cut in half, as by a broken copy: the directory at the end of a zip file is
+    // gone. The project itself is complete, so the cut alone makes the load fail.
+    fs::path const cut = archives / "cut.velkor-project";
+    write_archive(cut, project_entries(files.path(), velkor::testing::sample_project()));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    expect_refused(cut, "");
 }
 
 TEST_F(ProjectArchive, ReportsAnUnusableTemporaryFolder) {
@@ -206,8 +263,7 @@
         // Set for one round of the loop, over the value the fixture has set.
         velkor::testing::EnvGuard const temporary_folder{"TMPDIR", c.temporary.string()};
         SCOPED_TRACE(c.what);
-        expect_error(loading(archive), "project",
-                     c.where + " cannot hold the unpacked project file at '" + archive.string() + "'.");
+        expect_refused(archive, c.where + " cannot hold the unpacked project file at '" + archive.string() + "'.");
         EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.what;
         // Clears the way for the next case. For a link this removes the link and not its target,
         // and it does nothing when the path does not exist, as in the last case.
